While the pause box is open, a dimmed background covers the whole screen, yet pressing it does nothing. Players who tap beside the box to get back to the game have to find the continue button or press Esc. When the designer has put a `UIButton` on the background's object, a press there should continue the game exactly as the continue button does. A press that lands right after the box opens, such as the second half of a double tap, must not close it again. Levels with `CanCtrlOnPause` must not be resumed this way, and backgrounds without a button stay inert.

`BtnEvent` connects four buttons, for sound, replay, continue and home, and nothing connects the background. `Show` does work with the background: it sets `raycastTarget` to true unless a level is loaded and has `CanCtrlOnPause` set. In the ordinary case the dimmed picture therefore takes the pointer hit and then no code reacts to it. The largest target on the screen swallows presses without giving anything back, although tapping beside a dialog to leave it is a common habit.

The action itself already exists. `OnContinueBtnPress` returns if the box is closing, then plays the button sound, pushes the event and starts the slide, and the comment above it says that Esc takes the same route. The background should be a third way into that method. Calling `CallHide` directly would be shorter, but it would skip the click sound and `UConst::Event_Pause_Close`, so anything listening for that event would miss this kind of close.

`BasePanelUI` also offers a `closeBtn`, and a designer could point it at the background. Its header says that pressing it hides the panel, which probably means an immediate `Hide` rather than the slide, and without the pause event. That is a different behaviour from continuing, so I leave `closeBtn` alone.

For the button itself I look for a `UIButton` on the object that carries `bgImage`. I prefer that to creating one in code, because a created button could bring its own visual reactions to a picture whose alpha the box already fades, and it would change every existing layout at once. With the lookup, a designer opts in by placing the component, and a background without one behaves as it does now. The declaration of the level-data fields needs no new entry, only a comment that says where the button is found, since nobody would guess it from the list of fields.

The press cannot go straight to `OnContinueBtnPress`, because a full-screen target is easier to hit by accident than a small button. The likely accident is a double tap on the control that opens the box: the first tap opens it and the second lands on the background that has just appeared. Without protection the box would open and immediately start to close. I therefore ignore background presses for 0.3 seconds after opening. The continue button and Esc get no such delay, because pressing them is deliberate.

That delay has to run on real time, since the box stops game time while it is up and a game-time delay would never end. `Component::Invoke` takes a `realTime` flag, and `IsInvoking` tells whether a named call is still pending. A pending call with an empty body can therefore serve as the marker, and the panel needs no extra member to store a timestamp. The name of the call sits in one constant, so that starting, testing and cancelling it cannot drift apart.

Reopening needs some care. `TimeStopBox::Open` also succeeds during the closing slide, so `Show` can run while an earlier marker is still pending. `Show` cancels the old marker before it starts a new one, and the delay then counts from the latest opening. `Hide` cancels it as well, so that a hidden panel leaves no call waiting in the scheduler. The marker is started only when the background has a button, so other layouts schedule nothing.

Levels with `CanCtrlOnPause` are the other special case. There the player goes on controlling the character while the box is up, so a touch on the background is meant for the level. `Show` already records this by setting `raycastTarget` to false, which probably keeps the hit from reaching the button at all. I still test the flag in the background's own handler, because I would rather not depend on how a `UIButton` finds its hits. If no level is loaded, the inner test in `Show` is false, `raycastTarget` is true, and the background may continue.

The handler also checks `IsShow` and `IsClosing` before anything else. `PlayPanel` makes the same two checks before it calls `OnContinueBtnPress` for Esc, so the two indirect routes agree. The listener holds the panel through an `eng::Handle` and not through a bare `this`, which is how `PanelUtil::OnClick` protects its own listeners. I cannot use `OnClick` here, because it wants a member function of the panel, and the new handler is a free function local to this source file.

Take a background with a `UIButton` in a level where `CanCtrlOnPause` is false. A press 0.1 seconds after opening does nothing today, and it still does nothing afterwards, because the 0.3-second call is pending. A press 0.5 seconds after opening also does nothing today. With the new handler `IsShow` is true, `IsClosing` is false, `raycastTarget` is true and no call is pending, so the sound plays, the event goes out and the box slides away. If `CanCtrlOnPause` is true, the same press at 0.5 seconds finds `raycastTarget` false and leaves the box open.

Tests should pin down those three outcomes and count `Event_Pause_Close`: exactly one for an accepted press, and still one when a second press follows during the slide. Another case should reopen the box during its closing slide and press within 0.3 seconds of the reopening, which must not close it. A background without a button should leave `IsInvoking` false after `Show`.

One point has to be checked in the scene data. If the sliding box is a child of the background object, a press on an empty part of the box might be passed up to the background's button. That depends on the hierarchy and on how the UI routes clicks, so whoever places the button should give the box a picture that takes hits itself. Because the feature is opt-in, no layout meets this question until a button is placed there.

@@ -4,8 +4,13 @@
  * bound in BtnEvent, and each handler first returns if the box is already closing, so a press
  * during the closing slide does nothing. The sound state is not stored here but read from
  * SoundManager on every refresh.
+ *
+ * The dimmed background can act as a second continue button: it does so when its object carries a
+ * UIButton, except just after opening and in levels that are played on while paused.
  */
 #include "game/ui/panels/PausePanel.h"
+
+#include <string_view>
 
 #include "engine/io/Log.h"
 #include "engine/reflect/Reflect.h"
@@ -24,6 +29,33 @@
 
 namespace game {
 
+namespace {
+
+// Names the delayed call that is pending just after the box opened. The call itself does nothing:
+// only whether it is still pending matters.
+constexpr std::string_view kBackgroundGrace = "PausePanel.BackgroundGrace";
+// How long the background ignores presses after opening, in real seconds: long enough for the
+// second half of a double tap on whatever opened the box.
+constexpr float kBackgroundGraceSeconds = 0.3f;
+
+// The button on the background's own object; null when the designer put none there.
+eng::UIButton* BackgroundButton(const PausePanel& panel) {
+    eng::UIImage* bg = panel.bgImage.get();
+    return bg ? bg->GetComponent<eng::UIButton>() : nullptr;
+}
+
+// A press beside the box continues the game, by the same path as the continue button.
+void OnBackgroundPress(PausePanel& panel) {
+    if (!panel.IsShow() || panel.IsClosing()) return;
+    // Show clears raycastTarget in a level with CanCtrlOnPause: touches there are for the level.
+    eng::UIImage* bg = panel.bgImage.get();
+    if (!bg || !bg->raycastTarget) return;
+    if (panel.IsInvoking(kBackgroundGrace)) return;
+    panel.OnContinueBtnPress();
+}
+
+}  // namespace
+
 void PausePanel::Init() { BasePanelUI::Init(); }
 
 void PausePanel::BtnEvent() {
@@ -32,6 +64,11 @@
     PanelUtil::OnClick(replayBtn, this, &PausePanel::OnReplayBtnPress);
     PanelUtil::OnClick(continueBtn, this, &PausePanel::OnContinueBtnPress);
     PanelUtil::OnClick(homeBtn, this, &PausePanel::OnHomeBtnPress);
+    if (eng::UIButton* bgBtn = BackgroundButton(*this)) {
+        bgBtn->onClick.AddListener([panel = eng::Handle<PausePanel>(this)] {
+            if (PausePanel* p = panel.get()) OnBackgroundPress(*p);
+        });
+    }
 }
 
 void PausePanel::Show() {
@@ -42,12 +79,22 @@
         Level* level = GameCtrl::Instance(world())->curLevel.get();
         bg->raycastTarget = !(level && level->CanCtrlOnPause);
     }
+    // Reopening during the closing slide starts the wait anew. It runs on real time, because game
+    // time stands still while the box is up.
+    CancelInvoke(kBackgroundGrace);
+    if (BackgroundButton(*this)) {
+        Invoke(kBackgroundGrace, kBackgroundGraceSeconds, [] {}, true);
+    }
     UpdateSoundImage();
 }
 
 void PausePanel::CallHide() { box_.Close(); }
 
-void PausePanel::Hide() { box_.Hide(); }
+void PausePanel::Hide() {
+    // A hidden panel leaves no call waiting.
+    CancelInvoke(kBackgroundGrace);
+    box_.Hide();
+}
 
 void PausePanel::UpdateSoundImage() {
     // Both images follow one reading of the flag, so they can't both be on or both be off.
@@ -71,8 +118,8 @@
     eng::log::info("on replay btn press");
 }
 
-// PlayPanel::OnEscape calls this as well, so Esc and the button close the box by the same path:
-// sound, event, slide.
+// PlayPanel::OnEscape and OnBackgroundPress call this as well, so Esc, a press beside the box and
+// the button close the box by the same path: sound, event, slide.
 void PausePanel::OnContinueBtnPress() {
     if (box_.IsClosing()) return;
     PanelUtil::PlayButtonSound(world());
@@ -92,7 +139,8 @@
     if (PlayPanel* play = gc.playPanel.get()) play->Hide();
 }
 
-// timeS is left out: it holds the time scale found at opening, not a setting.
+// timeS is left out: it holds the time scale found at opening, not a setting. The background's
+// button has no field either: BtnEvent looks for it on the object of bgImage.
 TRICKDOOR_REFLECT(PausePanel) {
     t.base<BasePanelUI>();
     t.field("bgImage", &PausePanel::bgImage);
